FormatParser accepts any class table, even one its scan cannot use. With a table made for the strict scan, or one using character classes the lenient scan does not know, a correct format such as "%05d" comes back as kSpecifierInvalid, so the text gets the blame for a table mistake. A conversion entry whose code equals kSpecifierEnd is worse, because scanning stops early without any error. Constructing a FormatParser with such a table should fail with std::invalid_argument, and the message should say what is wrong and, where one character's entry is at fault, which character. The built-in charClassTable must keep working as it does today.

The lenient scan has a single way to complain, which is to return kSpecifierInvalid, and that code means that the specifier in the text is malformed. It is the right answer for "%y" with the printf table, where 'y' has no class. It is the wrong answer when the text is fine and the class table is the broken part, and today nothing in FormatParser tells these two situations apart.

The cause is the default branch of the switch in next(). It serves class 0, which means that the character has no place in a specifier, and it also serves each class the switch has no case for. Classes 8, 9 and 10 are kClassDigit, kClassDot and kClassAllocation, which only strict tables use, and 11 to 15 have no meaning at all. All of them end in the same return.

The constructor does not help either. It measures the text, copies it if asked, and passes classTable straight to the scanner. A strict table announces itself with kTableStrict in its entry 0, but the lenient scan never looks up that entry, because a NUL character ends the scan before any lookup. The one mark that would reveal the mistake is therefore ignored.

As an example, I take a copy of charClassTable in which '0' has kClassDigit instead of the flag class. For "%05d" the scan reads '0' right after the '%', finds class 8, reaches the default branch and returns 0x400. For "%d" the same table returns 0x2100, the correct code for an int. The mistake thus depends on the text, and a short trial with simple formats would not show it. With the check in place, both constructions throw, and the message says that the entry for '0' has character class 8, a digit of the strict scan.

The second kind of mistake is quieter. A conversion returns the fields of its entry with the size class merged in, and nothing keeps that value from being 0x10, which is kSpecifierEnd. Suppose 'y' has kClassConversion and the undefined attribute bit 0x10. Then "%y %d" returns 0x10 on the first call, and a loop that runs until kSpecifierEnd stops there without seeing "%d". After the change, the constructor throws and names 'y'.

I want the failure at construction rather than in next(). At that point the table is the only thing under examination, so the answer does not depend on which characters the text happens to contain. It also leaves the contract of next() alone: malformed text still yields kSpecifierInvalid, which callers compare against directly. Returning a new code for a bad table would force each of those callers to learn about it.

The exception type is std::invalid_argument, since a bad table is a programming mistake in an argument. The constructor already throws std::bad_alloc when the copy cannot be made, so throwing from it is nothing new. The check has to come before the malloc call, because a constructor that throws does not run the class's destructor, and the copied text would leak.

The check should reject only what the scan certainly misreads. It looks at kTableStrict in entry 0, at classes above kClassScanSet in entries 1 to 127, and at conversion and scan-set entries whose code without a size modifier is exactly kSpecifierEnd. I do not insist that '%' has kClassPercent, or that any particular conversion exists, because a small dialect may leave such things out on purpose. An entry of argument type 4 also stays legal, since it can be a deliberate way to mark a letter as malformed.

For the kSpecifierEnd comparison the size bits must be part of the mask. An entry with attribute 0x10 and size class 2 gives 0x2010 by default, which is not kSpecifierEnd, so rejecting it would be too strict. The class field has to stay out of the mask, because returned codes do not carry it.

Walking 127 entries is cheap, but formatting code probably creates a parser per value, nearly always with charClassTable. I therefore skip the walk when the pointer is charClassTable and have a static_assert run the same function on it during compilation. This needs the definition of charClassTable to be constexpr. The earlier extern const declaration still gives it external linkage and the same type, so other files continue to use it as before. A custom table pays for the walk on each construction, which I accept in return for a definite answer.

The checking function must then be constexpr as well. The existing helper characterClass is only inline, so it cannot take part in a constant expression, and the function extracts the class from kClassShift and kClassMask itself. The code that builds the message runs only at run time and can use characterClass normally.

The messages should let the author of a table go straight to the entry. A printable character appears in quotes, and any other one appears by its number, since a raw control character in an exception text helps nobody. For a class the scan does not read, the message gives the number and what the strict scan means by it, or says that it is undefined. A strict table gets one message about entry 0, because listing its digits would describe a symptom of choosing the wrong scan.

The table kRank keeps its sixteen elements. FormatScanner can also be used directly, without the constructor of FormatParser, and a four-bit class from an unchecked table must remain a valid index there. The default branch keeps its return for the same reason. Both places get a comment, because it is no longer obvious why they cover classes that FormatParser refuses.

Tests should construct a parser with a table that has kTableStrict in entry 0, with one that gives '0' class 8, and with one whose 'y' entry collides with kSpecifierEnd, and expect std::invalid_argument each time, even for an empty text. The last two should also look for the quoted character in the message. A copy of charClassTable at another address should be accepted and return 0x2100 for "%d", which proves that the walk itself passes a sound table. A table with a scan-set entry for '[' should be accepted too, since class 7 is the highest one the scan knows.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +18,8 @@
 // The star's code is reduced to its argument type and size.
 constexpr std::uint32_t kTypeSizeMask = 0x3700;
 
+// The order of the classes within a specifier. The lenient scan knows those up
+// to kClassScanSet; the rest is there so that any 4-bit class is a valid index.
 constexpr std::uint32_t kRank[16] = {0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0};
 
 }  // namespace
@@ -48,11 +51,94 @@
 constexpr std::uint32_t kL = sizeOf(2);
 constexpr std::uint32_t kBigL = sizeOf(3);
 
+// What makes a class table unfit for the lenient scan. The scan itself could
+// only blame the text for it, or stop early.
+enum class TableFault {
+  kNoFault,
+  kStrictTable,  // entry 0 announces a table of the strict scan
+  kForeignClass,  // a character class the lenient scan does not read
+  kEndCode,  // a conversion whose code is kSpecifierEnd
+};
+
+struct TableCheck {
+  TableFault fault;
+  std::size_t index;  // the entry at fault
+};
+
+// Finds the first fault of a class table. Usable in constant expressions, so
+// it takes the class out of an entry itself.
+constexpr TableCheck checkTable(const std::uint32_t* table) {
+  if ((table[0] & kTableStrict) != 0) return {TableFault::kStrictTable, 0};
+  // The code of a conversion without a size modifier.
+  constexpr std::uint32_t codeMask = kConversionMask | (kSizeMask << kSizeShift);
+  for (std::size_t i = 1; i < kClassTableSize; ++i) {
+    const std::uint32_t cls = (table[i] >> kClassShift) & kClassMask;
+    if (cls > kClassScanSet) return {TableFault::kForeignClass, i};
+    const bool yieldsCode = cls == kClassConversion || cls == kClassScanSet;
+    if (yieldsCode && (table[i] & codeMask) == kSpecifierEnd) {
+      return {TableFault::kEndCode, i};
+    }
+  }
+  return {TableFault::kNoFault, 0};
+}
+
+// A character as a message shows it: quoted when printable, otherwise by its
+// number.
+std::string characterName(std::size_t index) {
+  if (index > 0x20 && index < 0x7F) {
+    return std::string("'") + static_cast<char>(index) + "'";
+  }
+  return "character " + std::to_string(index);
+}
+
+// What a class means that the lenient scan does not read.
+const char* foreignClassName(std::uint32_t cls) {
+  switch (cls) {
+    case kClassDigit:
+      return "a digit of the strict scan";
+    case kClassDot:
+      return "the precision of the strict scan";
+    case kClassAllocation:
+      return "the allocation modifier of the strict scan";
+    default:
+      return "undefined";
+  }
+}
+
+// Throws std::invalid_argument, naming the fault, when the lenient scan cannot
+// use the table.
+void requireLenientTable(const std::uint32_t* table) {
+  // This one is checked at compile time, below its definition.
+  if (table == charClassTable) return;
+
+  const TableCheck check = checkTable(table);
+  std::string message = "FormatParser: unusable class table: ";
+  switch (check.fault) {
+    case TableFault::kNoFault:
+      return;
+    case TableFault::kStrictTable:
+      message += "entry 0 marks it as a table of the strict scan";
+      break;
+    case TableFault::kForeignClass: {
+      const std::uint32_t cls = characterClass(table[check.index]);
+      message += "the entry for " + characterName(check.index) + " has character class " +
+                 std::to_string(cls) + " (" + foreignClassName(cls) +
+                 "), which the lenient scan does not read";
+      break;
+    }
+    case TableFault::kEndCode:
+      message += "the conversion " + characterName(check.index) +
+                 " has the code of kSpecifierEnd, which would end the scan early";
+      break;
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // Row by row, 8 characters; "F" and "N" are flags, which formatValue drops.
 // clang-format off
-const std::uint32_t charClassTable[kClassTableSize] = {
+constexpr std::uint32_t charClassTable[kClassTableSize] = {
     kNone,  kNone,  kNone,  kNone,     kNone,  kNone,  kNone,  kNone,
     kNone,  kNone,  kNone,  kNone,     kNone,  kNone,  kNone,  kNone,
     kNone,  kNone,  kNone,  kNone,     kNone,  kNone,  kNone,  kNone,
@@ -71,6 +157,10 @@
     kInt,   kNone,  kNone,  kNone,     kNone,  kNone,  kNone,  kNone,   // x y z { | } ~ .
 };
 // clang-format on
+
+// FormatParser relies on this and does not check the table again.
+static_assert(checkTable(charClassTable).fault == TableFault::kNoFault,
+              "charClassTable must be usable by the lenient scan");
 
 namespace detail {
 
@@ -146,6 +236,8 @@
           if (!sizeGiven) sizeClass = specifierSize(entry);
           return (entry & kConversionMask) | (sizeClass << 12);
         default:
+          // The character has no place in a specifier. A class this scan does
+          // not know also ends here, but FormatParser refuses such tables.
           return kSpecifierInvalid;
       }
       if (literalPercent) break;
@@ -207,6 +299,9 @@
 
 FormatParser::FormatParser(const char* format, const std::uint32_t* classTable, bool copyFormat)
     : formatSize_(std::strlen(format) + 1) {
+  // Before the copy: the destructor does not run when this throws.
+  requireLenientTable(classTable);
+
   const char* text = format;
   if (copyFormat) {
     ownedFormat_ = static_cast<char*>(std::malloc(formatSize_));
